`block_on_until_file` in `kelvara._testing` can only make a wait that a signal does not end. The runtime also has interruptible waits, where an interrupt sets the task's cancellation flag and the caller gets the interrupt's error, but this entry gives a test no way to reach them. Let a caller pass an optional fourth argument, `cancelled`, a path. With it, an interrupt should end the wait early and raise its error, and the task should create that file when it stops because of the cancellation. Calls with three arguments must behave as they do today.

`block_on_until_file` posts a task to the process-wide runtime and blocks the calling thread on it. The task creates `entered`, then polls for `path` every 5 milliseconds until the file exists or `seconds` have passed. The entry opens no `InterruptibleWaits` scope around its `block_on`, and the loop never asks whether it has been cancelled. It therefore exercises only the uninterruptible kind of wait.

The runtime header describes the other kind. Inside an `InterruptibleWaits` scope, the wait hook may call `cancel()`, which sets the flag of the running task. The hook then still waits for the task to end and throws its own error. Two things must therefore work together: the calling thread has to be inside the scope, and the task has to look at its flag. If I opened the scope alone, the interrupt would be raised only after the task had run to its limit, so both sides of this entry have to change.

I make the new argument a path and not a plain boolean. The hook throws when it ends a wait early, so the task's return value never reaches Python and cannot say whether the task saw the flag. A file can say it, and the entry already uses `entered` in the same way to show that the task has started. A boolean would leave a test to infer the cancellation from elapsed time alone. The presence of `cancelled` also serves as the switch for the scope, so no combination of arguments is meaningless.

I prefer extending this entry to adding a second one, because the task is the same wait for a file with one more way to end. The argument defaults to `None`, and all four arguments get names, which nanobind needs once one of them has a default. Positional calls with three arguments remain valid, open no scope and skip the cancellation check, so they get the same result as before. The scope lives in a `std::optional` that is filled only when a path is given, because `InterruptibleWaits` can be neither copied nor moved. Its destructor runs on a normal return and when the hook throws, so later waits of the thread are not left interruptible.

Take `entered`, a `path` that nobody creates and 30 seconds, with SIGINT arriving after one second. Under the present lines the task keeps polling until the 30 seconds are over and yields `False`; Python's handler probably gets its turn only after that. A fourth argument is refused today with a `TypeError`. With `cancelled` given under the new lines, the hook sets the flag, the loop sees it on its next turn, about 5 milliseconds later, creates the file and returns. The caller then gets the handler's error, `KeyboardInterrupt` by default. If `path` appears and no signal arrives, the answer is `True` with or without the new argument, and the `cancelled` file is not created.

There are races at the edges. If the signal arrives after the task's last look at the flag, because `path` has just appeared or the limit has passed, the interrupt may still be raised although no `cancelled` file exists. That is truthful, since the task did not stop because of the cancellation. The loop checks the flag before it looks for `path`, so a cancellation already visible at the start of a turn wins over a file that appears at the same moment.

Creating a marker now happens in two places, so I move the `fopen` and `fclose` pair into a small helper, `create_marker`. It still ignores a file that cannot be opened, as the present code does for `entered`. The comment at the top has to describe the new argument, and its sentence that failures raise `ValueError` needs an exception for the interrupted wait.

A test should wait for `entered`, send the signal while the main thread is blocked, and check that the interrupt's error is raised well before `seconds` and that the `cancelled` file exists. A second test should create `path` normally and expect `True` with no `cancelled` file. A third should send the signal during a call with three arguments and check that the task still runs until `path` appears, which pins down that the default stays uninterruptible.

@@ -9,10 +9,12 @@
 //   parse_timeout_setting(name, value, fallback_ms) -> milliseconds, or ValueError(the WARN text)
 //   network_timeouts()                 (connect, call) in milliseconds, as read from the environment
 //   block_on_from_worker()             the error of a block_on made on a runtime worker
-//   block_on_until_file(entered, path, seconds)  block_on a task that creates `entered`, then waits
-//                                      for `path` to exist; True if it did
+//   block_on_until_file(entered, path, seconds, cancelled=None)  block_on a task that creates
+//                                      `entered`, then waits for `path` to exist; True if it did.
+//                                      With `cancelled` (a path) the wait is interruptible: a task
+//                                      stopped by an interrupt creates that file before it ends
 // An endpoint is {"url", "api_key" (None when absent), "enable_compression"}. Failures raise
-// ValueError with the error's text.
+// ValueError with the error's text; an interrupted wait raises the error of the interrupt.
 #include "bindings/python/testing/data_source.hpp"
 
 #include <chrono>
@@ -60,6 +62,13 @@
 nb::dict loaded(std::expected<std::shared_ptr<const data_source::DataSource>, DynError> r) {
     if (!r) raise(PyExc_ValueError, r.error().message());
     return source_dict(**r);
+}
+
+// Creates the empty file `path`, which tells a test that a task reached some point. A file that
+// cannot be created is left out: the test then misses it.
+void create_marker(const std::string& path) {
+    std::FILE* marker = std::fopen(path.c_str(), "w");
+    if (marker) std::fclose(marker);
 }
 
 }  // namespace
@@ -111,21 +120,29 @@
         });
         return answer;
     });
-    testing.def("block_on_until_file", [](const std::string& entered, const std::string& path, double seconds) {
+    testing.def("block_on_until_file", [](const std::string& entered, const std::string& path, double seconds,
+                                          const std::optional<std::string>& cancelled) {
         auto rt = runtime::global_runtime();
         if (!rt) raise(PyExc_ValueError, rt.error().message());
-        return rt->block_on([entered, path, seconds] {
-            std::FILE* marker = std::fopen(entered.c_str(), "w");
-            if (marker) std::fclose(marker);
+        // Only a caller that names a `cancelled` file lets an interrupt end the wait.
+        std::optional<runtime::InterruptibleWaits> interruptible;
+        if (cancelled) interruptible.emplace();
+        return rt->block_on([entered, path, seconds, cancelled] {
+            create_marker(entered);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             while (std::chrono::steady_clock::now() < limit) {
+                // The wait hook raises the interrupt once this task ended; the result is not used.
+                if (cancelled && runtime::cancellation_requested()) {
+                    create_marker(*cancelled);
+                    return false;
+                }
                 std::error_code ec;
                 if (std::filesystem::exists(path, ec)) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             return false;
         });
-    });
+    }, nb::arg("entered"), nb::arg("path"), nb::arg("seconds"), nb::arg("cancelled") = nb::none());
 }
 
 }  // namespace kelvara::py
